A PNG whose data breaks off or goes bad partway through is refused outright today. The bitmap is emptied and a Damaged error is raised, even when nearly every row was already decoded, or when only the closing part of the file is missing. Please keep what was decoded before the damage. Such a picture should load without an error at its full size, with the area that was never reached left transparent. A broken interlaced picture should show as a coarse whole, not as scattered dots. Damage before the first finished row should still raise Damaged.

The problem comes from `ReadRows` having a single set-jump point for everything it does. A libpng error in the header, in row 900 or in `png_read_end` lands in the same place and returns false. `DecodePng` treats every false alike: it takes the declared size, calls `out.SetSize(0, 0)` and goes on to raise an error. The rows libpng had already written into the bitmap are thrown away, although they are perfectly usable.

Take a non-interlaced picture of 1000 by 1000 pixels whose file ends early, so that row 599 is the last one libpng can finish. Today the read for the next row fails with "data cut short", the 600 finished rows are discarded, and the caller gets Damaged with "cannot decode picture: data cut short". With the change the caller gets a 1000 by 1000 bitmap in which rows 0 to 599 hold the picture and rows 600 to 999 hold 0, because `AllocatePicture` starts with all pixels transparent.

A second case is more wasteful still. If all pixel data is intact but the file lacks its closing chunk, every row is in place when `png_read_end` fails, and the complete picture is lost. `TLoadFailure::Damaged` is documented as a picture file "broken before any pixel could be placed", so refusing this file does not fit the meaning the program gives to its own error. I want `DecodePng` to follow that definition.

The cleanest way is to split the reading in two where the bitmap comes into being. `ReadHeader` takes everything up to and including the allocation, and when it fails there is nothing worth keeping. `ReadRows` then handles only the pixels and the end of the file. Each function sets its own jump point with `setjmp(png_jmpbuf(png))`. That is the ordinary way to move libpng's recovery point, and the old point must not be used anyway once the function that set it has returned.

I could keep one function and only add a flag, and that would work. However, the function would then return false both for a failure with nothing to show and for one with most of a picture, and the header steps would sit under a recovery rule that does not concern them. With two functions, the order of checks in `DecodePng` reads like the rule itself: header failed, no area, all read, some rows placed, and otherwise an error.

Progress has to survive the long jump. A local variable of the function that calls `setjmp` has an indeterminate value afterwards if it was changed in between and is not volatile. For that reason `RowsPlaced` lives in `TReadState`, which already carries the message and the reasons for stopping. A bool is enough, since the only question asked of it is whether the bitmap holds anything. The number of passes moves into the same structure, because `ReadHeader` learns it from `png_set_interlace_handling` and `ReadRows` needs it.

Interlaced pictures need more than the flag. The present call gives the bitmap row as the second argument of `png_read_row`, which stores just the pixels that belong to the current pass. This is fine when all passes arrive, but a picture that stops early would be a grid of single dots on a transparent ground. When the same row is passed as the third argument, the display row, libpng spreads each pixel over the block it stands for until later passes refine it.

For a 16 by 16 interlaced picture that breaks off after the first pass, the present form of the call would have set four pixels, at columns 0 and 8 of rows 0 and 8. With the display row those four samples fill four blocks of 8 by 8, so the whole area is covered. A picture that arrives completely ends with the same pixels either way, because the last passes overwrite every estimate. A non-interlaced picture has one pass, and libpng copies the full row through either argument. Interlaced pictures pay for some extra copying in the early passes, which I accept.

The flag is set after `png_read_row` returns. libpng decodes a row completely before it copies it out, so a row that fails halfway leaves no torn pixels behind. One narrow consequence is that libpng can also raise an error after copying the very last row, when it finishes off the image data and checks the checksum. In a picture with several rows the flag is already set by then and everything is kept. A picture with a single row would still raise Damaged, which matches the rule that a row must be finished first.

Truncated files have a limit that is worth a comment. `ReadFromMemory` refuses a request that reaches past the end as a whole, so the last few compressed bytes before the cut are never decoded. Handing them over padded with zeros would let the decompressor turn the padding into invented pixels, so I leave that check alone. The loss is at most one libpng read, but a tiny picture may fit entirely into one read and will then still raise Damaged when its pixel data is cut.

Checksums stay as strict as they are, since `png_set_crc_action` keeps its arguments. A bad checksum on pixel data still stops the reading, but libpng finds it only at the end of the chunk, so rows decoded from that chunk are already in the bitmap. Some of them may be wrong. I think a picture with a spoiled band is better than none, and the comment there should say what happens.

The caller-visible difference is that `DecodePng` returns normally for a picture broken after its first finished row. The function returns void, so it cannot report that the picture is incomplete. `ImageLoad.cpp` passes it the bitmap directly and will simply have a picture at the declared size. The remaining failures still go through the code that empties the bitmap and throws, including an oversized picture and a failed allocation. The header's remark that damaged data raises an error is now true only for damage before that first row, and any existing test that expects Damaged from a late cut has to be checked against this.

Tests should use noisy pixels, so that the compressed data is much larger than one libpng read. One should cut such a file in the middle and expect the full size, a top row equal to the source and a bottom row of zeros. Another should remove only the closing chunk and expect every pixel to match. A third should cut an interlaced file late in the first pass and expect neighbouring pixels inside a block near the top to be equal, with intact interlaced files still decoding exactly. A last one should cut right after the header and expect Damaged and an empty bitmap.

@@ -17,14 +17,22 @@
     std::size_t At;
 };
 
-// What stopped libpng, kept until the reading has unwound to its set-jump point.
+// What stopped libpng and how far it had come, kept until the reading has unwound to its
+// set-jump point. The progress is kept here because a long jump leaves the changed locals of
+// the function it returns to undefined.
 struct TReadState {
     TSource Source;
     char Message[256] = {};
     bool TooLarge = false;
     bool OutOfMemory = false;
+    // How often the rows are gone over: once, or once per pass of an interlaced picture.
+    int Passes = 0;
+    // Set with the first finished row: from then on the bitmap holds something to keep.
+    bool RowsPlaced = false;
 };
 
+// A read past the end fails as a whole: bytes made up to fill it would decode to made-up
+// pixels. So the rows kept of a file cut short end with the last read that was complete.
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t wanted)
 {
     auto* state = static_cast<TReadState*>(png_get_io_ptr(png));
@@ -50,15 +58,20 @@
     ~TPngRead() { png_destroy_read_struct(&Png, Info ? &Info : nullptr, nullptr); }
 };
 
-// Everything that can end in libpng's long jump: no object with a destructor lives here, so
-// jumping out skips nothing. False when libpng stopped.
-bool ReadRows(png_structp png, png_infop info, TReadState& state, TBitmap32& out)
+// ReadHeader and ReadRows hold everything that can end in libpng's long jump: no object with
+// a destructor lives in them, so jumping out skips nothing. Each sets its own point to jump
+// to, so that damage to the pixels is told apart from damage before them.
+
+// Everything before the pixels: the size is checked, the conversions to BGRA are set and the
+// bitmap is allocated. False when libpng stopped or the picture is refused; there is nothing
+// to keep then.
+bool ReadHeader(png_structp png, png_infop info, TReadState& state, TBitmap32& out)
 {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    if (width == 0 || height == 0) return true;
+    if (width == 0 || height == 0) return true; // the bitmap stays empty
     if (!PictureSizeAllowed(width, height)) {
         state.TooLarge = true;
         return false;
@@ -71,7 +84,7 @@
         png_set_gray_to_rgb(png);
     png_set_bgr(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER); // only where there is no alpha yet
-    const int passes = png_set_interlace_handling(png);
+    state.Passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != png_size_t(width) * 4) {
         std::strncpy(state.Message, "unexpected row layout", sizeof state.Message - 1);
@@ -83,10 +96,26 @@
         state.OutOfMemory = true;
         return false;
     }
-    // Interlaced rows are combined with what the earlier passes left in the same rows.
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < height; ++y)
-            png_read_row(png, reinterpret_cast<png_bytep>(out.ScanLine(int(y))), nullptr);
+    return true;
+}
+
+// The pixels, into the bitmap ReadHeader allocated, and the rest of the file. False when
+// libpng stopped; state.RowsPlaced then tells whether the bitmap holds a part of the picture.
+// Rows that were not reached are still transparent.
+bool ReadRows(png_structp png, TReadState& state, TBitmap32& out)
+{
+    if (setjmp(png_jmpbuf(png))) return false;
+    const int height = out.Height();
+    // Interlaced rows are combined with what the earlier passes left in the same rows. They
+    // are read as display rows: each pixel fills the block it stands for until later passes
+    // refine it, so a picture that breaks off is coarse and not a grid of dots. After the
+    // last pass every pixel is its own.
+    for (int pass = 0; pass < state.Passes; ++pass) {
+        for (int y = 0; y < height; ++y) {
+            png_read_row(png, nullptr, reinterpret_cast<png_bytep>(out.ScanLine(y)));
+            state.RowsPlaced = true;
+        }
+    }
     png_read_end(png, nullptr);
     return true;
 }
@@ -105,9 +134,16 @@
     png_set_read_fn(read.Png, &state, ReadFromMemory);
     // Room for the largest allowed picture's rows; anything beyond is not a picture of ours.
     png_set_user_limits(read.Png, kMaxPictureSide, kMaxPictureSide);
-    // The data's checksums are checked; an ancillary chunk that fails is only skipped.
+    // The data's checksums are checked; an ancillary chunk that fails is only skipped. Pixel
+    // data that fails stops the reading, but the rows already decoded from it are kept.
     png_set_crc_action(read.Png, PNG_CRC_DEFAULT, PNG_CRC_DEFAULT);
-    if (ReadRows(read.Png, read.Info, state, out)) return;
+    if (ReadHeader(read.Png, read.Info, state, out)) {
+        if (out.Empty()) return; // a picture of no area
+        if (ReadRows(read.Png, state, out)) return;
+        // Broken off or damaged further on: what was decoded until then is the picture, at
+        // its full size and transparent where nothing arrived.
+        if (state.RowsPlaced) return;
+    }
     const int width = int(png_get_image_width(read.Png, read.Info));
     const int height = int(png_get_image_height(read.Png, read.Info));
     out.SetSize(0, 0);
@@ -115,6 +151,7 @@
         throw EImageLoadError(TLoadFailure::TooLarge, "picture too large", width, height);
     if (state.OutOfMemory)
         throw EImageLoadError(TLoadFailure::OutOfMemory, "not enough memory for the picture");
+    // Broken before the first row was finished: there is nothing to show.
     throw EImageLoadError(TLoadFailure::Damaged,
                           std::string("cannot decode picture: ") + state.Message);
 }
